The read settings hold a retry count and a redirect limit, but no command-line option reaches either of them, so the commands always run with the built-in 3 retries and 5 redirects. A batch over a flaky server may need more retries, while a quick check may want to fail at the first error or at any redirect. Please add `--retries` and `--max-redirects`, each taking a whole number from 0 to 100, written as `--name value` or `--name=value`. A bad or missing value should give a clear error and leave the settings untouched. Existing options must behave as before.

`io::Options` has two fields that a user of the tool cannot influence: `retries`, which defaults to 3, and `maxRedirects`, which defaults to 5. `RemoteOption` turns arguments into that structure, and its chain has branches for headers, the budget and the two timeouts, but none for these two counts. An argument such as `--retries` reaches the final `else` and gives 0, which tells the command that it is not a remote option.

Both counts matter for the same reads that the other options serve. Someone who scans a large set over an unreliable link wants more attempts, and someone who tests whether an address answers directly wants none, or wants a redirect to count as a failure. The fields already exist and `SetOptions` already publishes the whole structure, so what is missing is purely the parsing.

The smallest solution is two more `Value` branches, but the present shape makes that awkward. `Value` returns false both for a different option and for a known option without a value. `RemoteOption` therefore has to compare the argument again with each bare name at the end of the chain, so each option with a value is spelled in two distant places. If a new option is left out of that last comparison, a trailing `--retries` is reported as not being an option at all, instead of as lacking its value.

So I replace `Value` with a function that recognises the option first and looks for its value second. `kValueOptions` lists the names that take a value. `SplitOption` cuts the argument at the first `=`, looks the front part up in that list, and fills in the name and the value. It returns false in one case only, when a listed option stands last without a value, and it writes the error itself. The closing comparison in `RemoteOption` then has no purpose and goes away.

For an argument that is not in the list, `SplitOption` returns true and leaves the name empty. That may look odd, but it keeps the chain simple: an empty name matches no branch, so the argument falls through to the existing `else` and gives 0. I prefer this to a three-valued enum, because the caller needs only one extra line, and `--stats` and `--insecure`, which take no value, are still compared as whole arguments.

Matching the text before the `=` against whole names keeps `--header` and `--header-file` apart, just as the present comparison of the name plus `=` does. Only the first `=` separates, because a header value can contain more of them. With `--header=X-Mode: a=b` the value is `X-Mode: a=b` under the present lines and under the new ones.

The index needs the same care as before. In the form with a separate value, `*i` moves on to the value, so that the command's own loop steps past it. In the `=` form it stays where it is. With a missing value it also stays, and the message is still the option's name followed by `needs a value`, which is what the present lines produce.

The counts get their own parser, `Count`, next to `Seconds`. `Seconds` is no model for the number itself, because `strtod` accepts fractions and exponents, and half a retry means nothing. `std::from_chars` on an `int` fits better: it skips no leading blanks, accepts no plus sign, and reports a number that does not fit as an error. `Count` also requires that the whole text is used, so `3x` and `1e1` are refused, and so is an empty value.

Zero has to be allowed, unlike in `Seconds`, because turning off retries or redirects is one of the main reasons to set these counts. Negative numbers are refused, since some HTTP libraries read a negative redirect limit as no limit, and nobody should get that by accident. The upper bound of 100 is a judgement: it is far above any sensible setting, and a larger number is most likely a typing mistake that could keep a probe busy with a dead server for a long time.

Take the arguments `--retries 0`. Today no `Value` call matches, the closing comparison does not match either, and `RemoteOption` returns 0 with `*i` still on `--retries`. The command then probably rejects it as an unknown option. With the new lines the name is `--retries`, the value is `0`, `o.retries` becomes 0, `*i` rests on the `0`, and the result is 1.

Take `--max-redirects=ten` as the bad case. Today this also gives 0. Afterwards `from_chars` finds no digit, `Count` writes `--max-redirects takes a whole number from 0 to 100, not ten`, and `RemoteOption` returns -1. It does so before `SetOptions` runs, so the rule that a bad value changes no read setting holds for the counts as well. Repeating the bad value in the message is fine here, because a count is no secret. The `--header` branch keeps its message without the value.

The commands need no change of their own to accept the options. The info, scan and graph commands all pass their arguments through `RemoteOption` and act on its nonzero result, so they gain both counts together. The comment on `RemoteOption` in the header names the accepted options and will lack these two, and any usage text probably will as well. Those are documentation to follow up, and parsing does not depend on them. I still have to check that the HTTP code treats 0 as none for both fields, which their names and types suggest.

The existing branches change only in how they recognise their option. `--connect-timeout` and `--timeout` now hand `name` to `Seconds` instead of a literal, and since `name` is exactly that text, their errors read the same. `--timeout` still stores its number both in the command's choices and in the read settings.

A test should call `RemoteOption` with both spellings of each new option and check the field in `CurrentOptions`, the result 1 and the final index. It should cover 0 and 100 as accepted, and -1, 101, `2.5` and an empty value as refused with the settings unchanged. A trailing `--retries` should give -1 with `--retries needs a value`. For the rewritten splitting, it should also pin a header value containing `=`, a trailing `--header-file`, and an unrelated argument such as `--retriesx=1`, which must still give 0 with the index unmoved.

@@ -3,12 +3,18 @@
  * choices the command keeps for itself. A command offers its arguments one by one to RemoteOption,
  * which consumes an option with its value or leaves the argument to the caller. Afterwards the
  * parsed timeout goes to BoundCommand, which arms the watchdog, while BeginStats and PrintStats
- * bracket the reading whose cost is totalled.
+ * bracket the reading whose cost is totalled. An option that takes a value is named in
+ * kValueOptions and has its branch in RemoteOption.
  */
 #include "tools/remote_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/byte_source.h"
 #include "tools/display.h"
@@ -18,22 +24,38 @@
 
 namespace {
 
-// On a match *i is left on the last argument used, so the caller's own step goes on to the next
-// one. False means either another option or a missing value; RemoteOption tells these apart by
-// comparing the bare names last.
-bool Value(const std::vector<std::string>& args, size_t* i, const std::string& name,
-           std::string* value) {
+// The options that take a value, as "--name value" or "--name=value".
+constexpr std::string_view kValueOptions[] = {
+    "--header",        "--header-file",     "--budget",  "--retries",
+    "--max-redirects", "--connect-timeout", "--timeout",
+};
+
+// The most that --retries and --max-redirects accept; a larger number is rather a typing mistake.
+constexpr int kMaxCount = 100;
+
+// Splits the argument at *i into *name and *value when it is one of kValueOptions, and leaves
+// both as they are when it is not. *i ends on the last argument used, so the caller's own step
+// goes on to the next one. False, with *error, only when the option's value is missing.
+bool SplitOption(const std::vector<std::string>& args, size_t* i, std::string* name,
+                 std::string* value, std::string* error) {
   const std::string& a = args[*i];
-  if (a == name) {
-    if (*i + 1 >= args.size()) return false;
-    *value = args[++*i];
+  // The first "=" ends the name; a header's value may hold more of them.
+  const size_t equals = a.find('=');
+  const std::string bare = a.substr(0, equals);
+  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), bare) ==
+      std::end(kValueOptions)) {
     return true;
   }
-  if (a.compare(0, name.size() + 1, name + "=") == 0) {
-    *value = a.substr(name.size() + 1);
-    return true;
+  if (equals != std::string::npos) {
+    *value = a.substr(equals + 1);
+  } else if (*i + 1 < args.size()) {
+    *value = args[++*i];
+  } else {
+    *error = bare + " needs a value";
+    return false;
   }
-  return false;
+  *name = bare;
+  return true;
 }
 
 // "16M", "512K", "1G" or a plain number of bytes.
@@ -66,12 +88,28 @@
   return true;
 }
 
+// A whole number from 0 to kMaxCount, or false with the option's error.
+bool Count(const std::string& name, const std::string& value, int* out, std::string* error) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, n);
+  if (problem != std::errc() || stop != end || n < 0 || n > kMaxCount) {
+    *error = name + " takes a whole number from 0 to " + std::to_string(kMaxCount) + ", not " +
+             value;
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
 }  // namespace
 
 int RemoteOption(const std::vector<std::string>& args, size_t* i, RemoteChoices* choices,
                  std::string* error) {
   const std::string& a = args[*i];
-  std::string value;
+  // The name stays empty for an argument without a value of its own, and then matches no branch.
+  std::string name, value;
+  if (!SplitOption(args, i, &name, &value, error)) return -1;
   // Works on a copy that is set only at the end, so a bad value changes no read setting, and
   // starting from the current options lets repeated --header options add up.
   io::Options o = io::CurrentOptions();
@@ -86,29 +124,29 @@
     std::fprintf(stderr,
                  "mediaprobe: --insecure: TLS certificates are not checked; any server may "
                  "answer for the names given\n");
-  } else if (Value(args, i, "--header", &value)) {
+  } else if (name == "--header") {
     if (!io::IsHeaderLine(value)) {
       *error = "--header takes 'Name: value'";  // never the value itself: it may be a secret
       return -1;
     }
     o.headers.push_back(value);
-  } else if (Value(args, i, "--header-file", &value)) {
+  } else if (name == "--header-file") {
     if (!io::ReadHeaderFile(value, &o.headers, error)) return -1;
-  } else if (Value(args, i, "--budget", &value)) {
+  } else if (name == "--budget") {
     if (!Bytes(value, &o.budgetBytes)) {
       *error = "--budget takes a number of bytes (16M, 512K), not " + value;
       return -1;
     }
-  } else if (Value(args, i, "--connect-timeout", &value)) {
-    if (!Seconds("--connect-timeout", value, &o.connectTimeoutSeconds, error)) return -1;
-  } else if (Value(args, i, "--timeout", &value)) {
+  } else if (name == "--retries") {
+    if (!Count(name, value, &o.retries, error)) return -1;
+  } else if (name == "--max-redirects") {
+    if (!Count(name, value, &o.maxRedirects, error)) return -1;
+  } else if (name == "--connect-timeout") {
+    if (!Seconds(name, value, &o.connectTimeoutSeconds, error)) return -1;
+  } else if (name == "--timeout") {
     // The whole probe of a file, the network's time included.
-    if (!Seconds("--timeout", value, &choices->timeoutSeconds, error)) return -1;
+    if (!Seconds(name, value, &choices->timeoutSeconds, error)) return -1;
     o.timeoutSeconds = choices->timeoutSeconds;
-  } else if (a == "--header" || a == "--header-file" || a == "--budget" ||
-             a == "--connect-timeout" || a == "--timeout") {
-    *error = a + " needs a value";
-    return -1;
   } else {
     return 0;
   }
